When a drop-down combo is opened over a grid cell and the user types a text longer than its entries, the box keeps its opening width. The start of the typed text scrolls out of sight, although the plain in-place text editor grows as the user types.

The combo's box should widen in the same way: it grows as typed text needs more room, stops at the right edge of the grid's client area, and does not shrink again while the edit lasts. The plain text editor's sizing must stay as it is, and so must the combo's opening width.

The width of the list box is settled once, in the CGridCellList constructor. There, measured is taken from the widest entry plus some extra room, and box is set to that width if the cell is narrower. For a list that only offers its entries this is enough. An editable one also accepts text that is no entry, and its field is set up with an alignment and no completer, but nothing there reacts to typing. A text longer than measured allows for therefore scrolls inside a box of fixed width.

The plain editor already solves this in CGridCellEdit::Widen. It measures the text with two trailing spaces, adds the frame and margins, and resizes the field up to the right edge of the client area. The need is the same for the combo, so I want one rule for both editors and not a second version of the arithmetic that could drift away from the first.

The one real difference is that in CGridCellEdit the widget that is resized and the widget that holds the text are the same, while in the combo they are two: the QComboBox is resized, and its QLineEdit holds the text. I therefore move the calculation into a local function, WidenToText, that takes both. The chrome becomes the editor's width minus the field's contentsRect width, plus 8. For the combo this difference also contains the drop-down button and the box's frame. For the plain editor, Widen passes itself twice, so each value in the calculation is the one it uses today. Its tests of GCE_EXPAND_WITH_TEXT and m_pGrid stay in Widen.

Take a combo box 80 pixels wide at x = 150 in a client area 300 wide, with a field whose contents are 60 wide. The user types a text that measures 100 pixels with its two spaces. At present the box stays at 80 and the text scrolls in the 60 available. With the new rule the chrome is 80 - 60 + 8 = 28 and the needed width is 128. The limit is 300 - 150 = 150, so the box becomes 128 wide. If the text measures 160 instead, 188 pixels are needed and the box stops at 150, with the remainder scrolling as before.

A box can also open so close to the right edge that it already reaches past it. At x = 230 with a width of 90, the limit is only 70. The final comparison resizes only when the result exceeds the current width, so the box keeps its 90 pixels and typing never makes it narrower. Deleting characters does not shrink it either, because a needed width that is not above the current one returns early.

I connect to the field's textEdited signal and not to textChanged. QLineEdit does not emit textEdited for setText, so putting an entry's text into the field by program leaves the width alone, just as in the plain editor. The alternative would be to make measured more generous when the box is opened, but no fixed reserve fits every typed text, and it would cover neighbouring cells even when nobody types. The connection sits inside the editable branch, since a list without a field has no typed text to follow. The handler tests m_pGrid first because it is a guarded pointer and the limit comes from the grid.

The minimum width of the dropped view stays at measured, since the entries do not change when the user types. The box's layout should move the inner field along when the box is resized, so that the next calculation starts from the new field width. QComboBox does this on its resize event.

A test should open a combo with short entries in a wide client area, type a long text through key events, and check that the width has grown. It should then delete the text and find the width unchanged. A second case near the right edge should check that the box ends at the client width. For the plain editor, a check that its widths match the present ones is worth having, because its calculation moves.

@@ -76,6 +76,22 @@
   }
 }
 
+// Widens an in-place editor to the text typed into its field. The editor does not shrink again.
+// `field` is the line edit that holds the text: the editor itself, or the field inside a combo.
+void WidenToText(QWidget* editor, const QLineEdit* field, const CGridCtrl* grid) {
+  const QFontMetrics fm(field->font());
+  // Room for all that is not text: the frame, the text margins and a combo's drop-down button.
+  const int chrome = editor->width() - field->contentsRect().width() + 8;
+  // Two extra spaces leave room ahead of the caret.
+  const int needed = fm.horizontalAdvance(field->text() + QStringLiteral("  ")) + chrome;
+  if (needed <= editor->width()) return;
+  // The right edge of the grid's client area is the limit: an editor at x = 150 in a client width
+  // of 300 can reach 150 pixels. Longer text scrolls inside the field.
+  const int limit = grid->GetClientRect().width() - editor->x();
+  const int w = std::min(needed, limit);
+  if (w > editor->width()) editor->resize(w, editor->height());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,20 +186,10 @@
   }
 }
 
-// The field grows with its text and does not shrink again. Two extra spaces leave room ahead of
-// the caret.
+// The field grows with its text; here the editor and the field are one widget.
 void CGridCellEdit::Widen() {
   if (!(m_nFlags & GCE_EXPAND_WITH_TEXT) || !m_pGrid) return;
-  const QFontMetrics fm(font());
-  // Room for the frame and the text margins besides the text itself.
-  const int chrome = width() - contentsRect().width() + 8;
-  const int needed = fm.horizontalAdvance(text() + QStringLiteral("  ")) + chrome;
-  if (needed <= width()) return;
-  // The right edge of the grid's client area is the limit: a field at x = 150 in a client width of
-  // 300 can reach 150 pixels. Longer text scrolls inside the field.
-  const int limit = m_pGrid->GetClientRect().width() - x();
-  const int w = std::min(needed, limit);
-  if (w > width()) resize(w, height());
+  WidenToText(this, this, m_pGrid);
 }
 
 void CGridCellEdit::focusOutEvent(QFocusEvent* e) {
@@ -251,6 +257,11 @@
     setLineEdit(field);
     setCompleter(nullptr);  // no inline completion: "6" stays "6"
     if (exRight) field->setAlignment(Qt::AlignRight);
+    // The box grows with typed text as the plain editor does. setText does not emit textEdited, so
+    // showing an entry in the field leaves the width alone.
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+      if (m_pGrid) WidenToText(this, field, m_pGrid);
+    });
   }
   // Return on a typed text must not add an entry, or the list would no longer match the cell's
   // options by index.
@@ -277,7 +288,7 @@
                        2 * fm.horizontalAdvance(QLatin1Char(' '));
   QRect box = rect;
   // The box becomes wider than its cell when the longest entry and a scroll bar need it, but not
-  // narrower.
+  // narrower. This is the opening width; text typed into a combo's field can widen the box later.
   if (measured > box.width()) box.setWidth(measured);
   setGeometry(box);
   setMaxVisibleItems(m_nNumLines);
